Every valid local_run.send request parses its params twice, once to check them and again to use them, so the whole message is read and copied an extra time. Read a send's params once per request, keeping today's refusals, because a desktop message can be long.

For `local_run.send`, the check near the top calls `params_refusal<LocalRunSendParams>(params)`. That function runs `parse_params`, keeps the error if there is one, and throws the parsed record away on success. The send arm then calls `parse_params<LocalRunSendParams>(params)` again on the same value and dereferences the result. The first parse of a valid message therefore builds a full `LocalRunSendParams`, including the `ClientMessage`, only to destroy it.

I keep the record from the first parse in a `std::optional` declared beside `refused`. On success the record moves into `to_send`; on failure the error moves into `refused`, so it still leaves through the existing `if (refused)` return. Parsing only inside the send arm would also avoid the second read, but the refusal would then come later than that return, and I want the order of answers to stay as it is. I leave `local_run.stop` and `local_run.answer_approval` on the check-then-parse pattern. Stop carries just a session id, and an approval answer is probably small, so the message is where the repeated work costs most.

Take params with `session_id` "s1" and a long `message`. Today two records are built from them, and the second one supplies `p`. With the change one record is built and moved into `to_send`, and `p` refers to it, so `std::move(p.message)` still hands the message on without a copy. Take params with a `message` but no `session_id`. Today they are parsed once and refused, and with the change they are still parsed once and refused with the same error.

The comment that justifies the untested dereference no longer fits the send arm, but it still holds for stop and approval answers, so it belongs beside their checks. In the send arm the dereference is safe because a failed parse has already set `refused` and returned. A test should pin down that a valid send passes its session id and message on intact, and that malformed send params get the same refusal as before.

@@ -35,7 +35,18 @@
   // Start is absent from these checks because local_run_start receives the raw params; for it a
   // missing service is reported before anything about the params.
   std::optional<RpcError> refused;
-  if (method == "local_run.send") refused = params_refusal<LocalRunSendParams>(params);
+  // A message can be long, so send keeps the record of its check instead of parsing again.
+  std::optional<LocalRunSendParams> to_send;
+  if (method == "local_run.send") {
+    auto read = parse_params<LocalRunSendParams>(params);
+    if (read) {
+      to_send = std::move(*read);
+    } else {
+      refused = std::move(read.error());
+    }
+  }
+  // The arms of these two dereference their own parse without a test: params_refusal has already
+  // read the same params as the same type. A new arm that parses this way needs its own line here.
   if (method == "local_run.stop") refused = params_refusal<SessionIdParams>(params);
   if (method == "local_run.answer_approval") refused = params_refusal<AnswerApprovalParams>(params);
   if (refused) co_return std::unexpected(std::move(*refused));
@@ -46,10 +57,8 @@
     co_return co_await std::move(starting);
   }
   if (method == "local_run.send") {
-    // Dereferencing without a test holds because params_refusal has already read the same params
-    // as the same type and returned on failure. A new arm that parses this way needs its own line
-    // in the checks above.
-    auto p = *parse_params<LocalRunSendParams>(params);
+    // Set by the check above: a send whose params did not parse has already returned its refusal.
+    auto& p = *to_send;
     if (!state.local_runs->active_uplink(p.session_id)) co_return std::unexpected(no_local_run());
     auto handing = state.local_runs->send(p.session_id, std::move(p.message));
     auto sent = co_await std::move(handing);
